Selecting a timeline frame of an animated layer succeeds even when the layer's explicit play order points that frame at a file frame the GIF does not have. The session then holds a selection with no file frame behind it and keeps treating it as current. Such a selection should be refused without any notification, and a stored state like that should count as outdated. Duplicates of real file frames must stay selectable.

`selectTimelineFrame` asks `sourceFrameIndex` which file frame a frame index shows, and gives up only when there is no answer. The declaration of `GIFAnimation` says that an explicit play order is consulted unchecked: the first reference with that index wins, whatever source frame it names. Without an explicit order, the answer is always a file frame that is not deleted. The gap therefore concerns explicit orders only, where a number can come back that is no frame of the file. `matches` relies on the same call, so it accepts a stored state built from such a number.

Take a file of 5 frames, numbered 0 to 4, and an order whose reference with index 6 names source frame 9. At present `selectTimelineFrame(6, layer)` gets 9, and the state is stored with `selectedFrameIndex` 6 and `sourceFrameIndex` 9. When the state is read back, `matches` gets 9 again, compares it with the stored 9 and calls the state current. With the range check, 9 is not below the frame count of 5, so the selection returns before storing anything. A state with the same values that reached the table some other way no longer matches. If the reference with index 6 names source frame 2 instead, both functions get 2, as they do today.

An animation without a source is the other case. An order that names source frame 0 still yields 0 today, so a state is stored and the table's change signal goes out, although `matches` rejects any state whose source cannot be locked. A missing source has no frames, so the frame count is 0, the same check refuses the selection, and the pointless notification disappears.

I put the range check in one static helper that both functions use, because selecting and reading back have to agree on what a shown frame is. Checking only in `selectTimelineFrame` would leave `matches` trusting states stored by the frame loading code or assigned to the table directly. Calling `isValid` on the whole animation would be too strict, since one bad reference would then block the selection of the good frames beside it. Changing `sourceFrameIndex` itself would affect its other users, and its unchecked lookup is documented. The helper deliberately does not test whether the file frame is deleted, because a duplicate may show a deleted file frame.

Callers need no change. The frame commands pass the index they want selected and get no result back, so a refusal looks the same to them as an unknown index does now. A rejected stored state takes the path that already exists for outdated ones, where a state is derived from the layer. Tests should pin down that selecting index 6 with source 9 leaves the table unchanged and emits no signal, that a directly assigned state with those values is not returned, and that a duplicate of a deleted file frame can still be selected. A source frame of 5 in the 5-frame file is worth its own check, as it is the first number outside the range.

@@ -126,6 +126,17 @@
   return core_.canEditDocument() && !busy_.isLoadingGIFFrame();
 }
 
+/// The file frame that frame `frameIndex` of the animation shows; none when the file lacks it.
+static std::optional<int> shownFileFrame(const GIFAnimation& animation, int frameIndex) {
+  // sourceFrameIndex takes an explicit play order as it stands, so the number may lie outside the
+  // file, and any number does while the source is missing. Whether the file frame is deleted does
+  // not matter here, because a duplicate may show a deleted one.
+  const std::optional<int> sourceFrame = animation.sourceFrameIndex(frameIndex);
+  if (!sourceFrame || *sourceFrame < 0 || *sourceFrame >= animation.fileFrameCount())
+    return std::nullopt;
+  return sourceFrame;
+}
+
 /// Whether a stored state still describes the layer's animation.
 static bool matches(const GIFLayerTimelineState& state, const GIFAnimation& animation) {
   // Two missing sources do not match: an animation without a source gets a derived state instead.
@@ -133,8 +144,8 @@
   if (!source || source != animation.source || state.geometry != animation.geometry)
     return false;
   // After an edit the selected index may map to another file frame or to none; either way the
-  // state is outdated.
-  const std::optional<int> shown = animation.sourceFrameIndex(state.selectedFrameIndex);
+  // state is outdated. An index mapped to a frame the file does not have counts as none.
+  const std::optional<int> shown = shownFileFrame(animation, state.selectedFrameIndex);
   return shown && *shown == state.sourceFrameIndex;
 }
 
@@ -183,7 +194,9 @@
   std::optional<GIFLayerTimelineState> state = gifTimeline(layer);
   if (!state)
     return;
-  const std::optional<int> sourceFrame = layer.gifAnimation->sourceFrameIndex(frameIndex);
+  // A frame the file cannot supply is refused before anything is stored, so the timeline keeps its
+  // present frame and nobody is notified.
+  const std::optional<int> sourceFrame = shownFileFrame(*layer.gifAnimation, frameIndex);
   if (!sourceFrame)
     return;
   // displayedAsset and isPlaying are carried over, so displayedImage keeps returning the former
